Several of the output safety tests promise that a refused or failed run leaves what was there untouched, but they compare little more than contents. A run that swapped a salary file for an identical copy with another mode or owner, or a planted link for a different link, would still pass. These tests should also tell whether the entry is the same one, with the same type, permissions, owner and link destination. A curve whose input is missing should likewise be shown to leave the previous chart or workbook alone. The program's behaviour must not change.

The promise under test is that an output which is refused, or a run that fails early, leaves the folder as it was. The tests state that promise more strongly than they check it. Most of the checks concerned read bytes before and after a run and compare them, and bytes say nothing about which file holds them.

The test with the locked folder and the broken databases is the clearest case. After each run it compares `readBytes(c.output)` with `earlier` and looks for leftovers. Suppose a failing `--replace` run finishes its replacement anyway, but fills it with the old content. The contents match, no `.nuevo-` file remains, and the test passes. Yet the user may now have a file with different permission bits or a different owner, and any other hard link to the old file no longer refers to the same data.

The planted link test has a similar hole. It checks that the target's bytes are unchanged and that `isSymlink(output)` is true, so it accepts any symbolic link at the output path. If a run removed the link and created another one pointing elsewhere, the check would still hold. The target's mode and owner are not compared either, although the run executes as the user who owns that target and could change its mode through the link.

The test that tries a link, a FIFO or a folder as the output goes further, because it calls `lstat` before and after. It does so unevenly: the loop over the commands compares `st_ino` and `st_mode`, while the loop over the window's pictures compares only `st_ino`. Neither looks at the owner or at where a link points. The same idea is written out twice with different strength, which is a good reason to state it once.

I therefore want one helper, `entryAt`, that describes the directory entry at a path. It uses `lstat`, never `stat`, because for a link the subject is the link and not the file behind it. The description holds the device and inode, the mode including the type bits, the owner and group, and the destination when the entry is a link. Two equal descriptions then mean the same entry with the same attributes.

I let it return a string and not a struct. A struct would need an equality operator, and also a printer before a failed `EXPECT_EQ` could show anything useful. A string compares directly, and a failure shows both descriptions in full. It also fits into the database test, whose `snapshot` already returns a vector of strings, so the existing comparison of two snapshots covers the extra facts without any change of its own.

Two example inputs show the difference. Take a previous file with inode 1001 on device 2049, mode 0640, owned by user 0 and group 0, and a faulty run that puts an identical copy in its place with inode 1002 and mode 0600. Today the byte comparison sees equal text and passes. With `entryAt` the descriptions are `file 2049:1001, mode 100640, owner 0:0` and `file 2049:1002, mode 100600, owner 0:0`, so the test fails and shows exactly what differs. For the second example, take a planted link that points to the victim's file and ends up pointing to `/tmp/other`. `isSymlink` is true both before and after, so nothing is noticed today, whereas the two descriptions end in different destinations.

Timestamps stay out of the description on purpose. Reading a file can update its access time, and these tests read files themselves between two descriptions. Including any time would make the tests depend on mount options and not on the program. One limit remains: if a file is deleted first and a new one is created afterwards, some file systems may hand out the same inode number again. The program's header says that it builds the replacement beside the target and renames it over the path, so both files exist at the same moment and their inodes must differ. That is the mistake most worth catching here.

A missing entry needs a decision. The two loops in the link and FIFO test use `ASSERT_EQ` on the result of `lstat`, so a vanished entry fails them. I keep that meaning inside the helper: when `lstat` fails, it records a test failure with the path and the system's reason, then returns an empty string. Two missing entries would compare as equal, but the test has already failed by then. The value of `errno` has to be saved before the failure message is built, because building it may call functions that overwrite `errno`.

In the database test the snapshot should cover the hard link and the symbolic link as well as the database and its three companion files. For the two links I only take the entry, since their bytes are those of the database and are read already. Adding the entry for the `-wal`, `-shm` and `-journal` files also settles whether they are still the same files. For the empty `-journal` file in particular, a comparison of bytes alone probably cannot tell an empty file from a missing one. These checks should hold, because the run opens the database read-only and another connection keeps it in use.

In the planted link test I take both descriptions after the link has been created, when the ownership of the target is already set. The comparison of the link's entry replaces the `isSymlink` check there. It loses nothing: the mode in the description contains the type bits, and the preceding assertion has established that the symbolic link was created. In the failure test the description has to be taken after `writeBytes`, so that it refers to the file the run actually meets.

There is also a related case worth having: `dorka curve` with an input that does not exist, over a chart or workbook that does. The program's header presents the replacement file as the one way any command writes, and says the target is untouched until the rename, so a failed curve should leave the previous output alone. I run it for SVG, PNG and XLSX, giving the previous file mode 0640 so that a replacement left at 0600 would stand out.

For that case I stay careful about what I expect. I do not want to fix a particular exit status or message for a missing input, since that subject probably belongs to the tests of the curve command itself. It is enough that the status is above 0 and below 128, which rules out success and death by a signal, and that standard error is not empty. The important checks are the ones about the entry, the bytes and the absence of leftovers.

No existing comparison of contents goes away, because the two kinds of check answer different questions. A run that truncates and rewrites a file in place keeps its inode and mode, so only the bytes reveal it. A run that swaps in an equal copy is revealed only by the entry. Together they cover what "as it was" means to the owner of the file, apart from its times.

The helper belongs next to `isSymlink`, which also asks `lstat` about a path, and it needs no further headers: `cerrno`, `sys/stat.h`, `filesystem` and `fmt` are already in use. Nothing outside the tests is affected, and the program is expected to meet these checks as it stands. If one of them fails, the fault is a real departure from what `SafeOutput` promises, and the remedy is not to loosen the test.

@@ -69,6 +69,23 @@
 bool isSymlink(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The entry at `path` in words, as lstat sees it, a link never followed: which file it is, its
+// type and permission bits, its owner and group and, for a link, where it points. The same
+// words before and after a run mean the same entry, not another put in its place with the same
+// content. Its times are left out: reading a file may change them. No entry fails the test.
+std::string entryAt(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path.string() << ": " << suite::systemReason(error);
+    return {};
+  }
+  std::string words = fmt::format("file {}:{}, mode {:o}, owner {}:{}", info.st_dev, info.st_ino,
+                                  info.st_mode, info.st_uid, info.st_gid);
+  if (S_ISLNK(info.st_mode)) words += " -> " + fs::read_symlink(path).string();
+  return words;
 }
 
 // A salary-curve file of `count` employees on five levels, for the chart and the workbook.
@@ -120,12 +137,16 @@
       {"its -shm file", db_.string() + "-shm", db_.string() + "-shm"},
       {"its -journal file", db_.string() + "-journal", db_.string() + "-journal"},
   };
+  // The entries of the database's files and of the links to it, and every byte of its files
+  // (the links' bytes are the database's own).
   auto snapshot = [&] {
-    std::vector<std::string> bytes;
+    std::vector<std::string> state{entryAt(dir_ / "hard.db"), entryAt(dir_ / "soft.txt")};
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      bytes.push_back(readBytes(db_.string() + suffix));
-    }
-    return bytes;
+      const fs::path file = db_.string() + suffix;
+      state.push_back(entryAt(file));
+      state.push_back(readBytes(file));
+    }
+    return state;
   };
   for (const Case& c : cases) {
     for (const bool replace : {false, true}) {
@@ -191,11 +212,14 @@
 
       std::vector<std::string> more;
       if (replace) more.push_back("--replace");
+      const std::string linkBefore = entryAt(output);
+      const std::string targetBefore = entryAt(target);
       const Finished r = runDorka(runArguments(database(), output, more), {.unprivileged = true});
       EXPECT_EQ(r.status, 3) << r.err;
       EXPECT_TRUE(r.out.empty()) << r.out;
       EXPECT_EQ(readBytes(target), earlier) << "the link's target was written";
-      EXPECT_TRUE(isSymlink(output)) << "the link was changed";
+      EXPECT_EQ(entryAt(target), targetBefore) << "the link's target was changed";
+      EXPECT_EQ(entryAt(output), linkBefore) << "the link was changed";
       EXPECT_TRUE(contains(r.err, output.string() + ": es un enlace simbolico; no se sigue"))
           << r.err;
       EXPECT_EQ(linesReported(r.err), 0) << r.err;
@@ -243,6 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.output != inLockedFolder) writeBytes(c.output, earlier);
+    const std::string before = entryAt(c.output);
     const Finished r = runDorka(runArguments(c.database, c.output, {"--replace", "--headers"}),
                                 {.unprivileged = c.unprivileged});
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -252,9 +277,32 @@
     if (c.output == inLockedFolder) {
       EXPECT_TRUE(contains(r.err, "la carpeta debe permitir escribir")) << r.err;
     }
+    EXPECT_EQ(entryAt(c.output), before) << "the previous file is another one, or changed";
     EXPECT_EQ(readBytes(c.output), earlier);
     EXPECT_EQ(leftovers(c.output.parent_path()), std::vector<std::string>{});
   }
+}
+
+// A chart or a workbook that cannot be made, here for want of its input, leaves the previous
+// one in its place: the same file, not a copy, with its permission bits and its bytes.
+TEST_F(OutputSafety, ACurveWithoutItsInputLeavesThePreviousOutputAsItWas) {
+  const fs::path missing = dir_ / "no-existe.txt";
+  const std::string earlier = earlierLines(1);
+  for (const char* name : {"previo.svg", "previo.png", "previo.xlsx"}) {
+    SCOPED_TRACE(name);
+    const fs::path output = dir_ / name;
+    writeBytes(output, earlier);
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    const std::string before = entryAt(output);
+    const Finished r = runDorka({"curve", missing.string(), "-o", output.string()});
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the failure was not explained";
+    EXPECT_EQ(entryAt(output), before) << "the previous file is another one, or changed";
+    EXPECT_EQ(readBytes(output), earlier);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
 }
 
 // SQLite reads a WAL database through its -shm file, which it must be able to create.
@@ -514,15 +562,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-    struct stat before {};
-    ASSERT_EQ(::lstat((dir_ / c.path).c_str(), &before), 0);
+    const std::string before = entryAt(dir_ / c.path);
     const Finished r = runDorka(c.args);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, (dir_ / c.path).string() + ": " + c.reason)) << r.err;
-    struct stat after {};
-    ASSERT_EQ(::lstat((dir_ / c.path).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the entry itself was replaced";
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entryAt(dir_ / c.path), before) << "the entry itself was replaced or changed";
     EXPECT_EQ(readBytes(input), inputBytes) << "the input was written through the link";
   }
   EXPECT_FALSE(fs::exists(dir_ / "aun-no.svg"));
@@ -536,17 +580,14 @@
       {"self.png", link}, {"dangling.png", link}, {"pipe.png", fifo}};
   for (const auto& [name, reason] : pictures) {
     SCOPED_TRACE(fmt::format("dorka dialog --screenshot {}", name));
-    struct stat before {};
-    ASSERT_EQ(::lstat((dir_ / name).c_str(), &before), 0);
+    const std::string before = entryAt(dir_ / name);
     Child child({plain->string(), "dialog", "--database", database(), "--screenshot",
                  (dir_ / name).string()},
                 {.environment = {{"QT_QPA_PLATFORM", "offscreen"}}});
     const Finished r = child.wait(std::chrono::seconds(30));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(contains(r.err, (dir_ / name).string() + ": " + reason)) << r.err;
-    struct stat after {};
-    ASSERT_EQ(::lstat((dir_ / name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the entry itself was replaced";
+    EXPECT_EQ(entryAt(dir_ / name), before) << "the entry itself was replaced or changed";
     EXPECT_EQ(readBytes(input), inputBytes) << "the input was written through the link";
   }
   EXPECT_FALSE(fs::exists(dir_ / "aun-no.png"));
